The picture path code spells out the same rules more than once. The ".dwq" extension is written in separate branches for names with a folder part and for bare names. Finding a layer's variation value is buried in nested conditions in the middle of building the name. This makes it hard to see which rule applies to which name, and easy to change one branch and miss the other. Please simplify the code so that the path's ending is assembled in one place and the variation lookup reads on its own. The resulting paths must stay exactly as they are.

append_picture_path has two branches that each build a complete path. When the trimmed name contains a backslash or a slash, the first branch appends the name, adds ".dwq" unless the name already ends so, and returns. Otherwise the code below it appends "dwq\\", possibly a sub-folder, then the name and ".dwq". Both branches end in the name followed by the extension, yet the literal ".dwq" stands three times, and the one real difference between the endings is easy to overlook.

That difference is that a bare name gets the extension unconditionally. A bare "a.dwq" ends up as "a.dwq.dwq" under its folder, while "bg/a.dwq" stays as it is. This may look like an oversight, but resolve_picture_path is called with script and screen names in several places, and the header says only of names with a folder part that an existing ".dwq" is respected. I therefore keep the rule and state it in a comment, because merging the endings is exactly where it could get lost.

The merged form computes has_folder once, with find_first_of over both separators in place of two find calls. Only a bare name gets the folder prefix. After that there is one append of the text and one condition for the extension: it is added when the name is bare or when it does not already end in ".dwq". For "bg/sky", the present lines take the first branch and give "bg/sky.dwq". The new lines skip the prefix, append "bg/sky", find no extension and give the same "bg/sky.dwq". For "bg/sky.DWQ" both versions add nothing, since the comparison ignores ASCII case.

resolve_picture_variation has a different problem. It copies the trimmed name first, then goes through a check on the layer, a check on the variable number and a check on the value, each nested in the one before, and only the innermost line changes the name. The question of which value the layer's variable holds is mixed with the question of how the name is built from it. I move the first question into a local helper, variation_value, with early returns. It gives 0 when the layer is out of range, or when the variable number is below 1 or not below the size of the value array.

Returning 0 for "nothing chosen" is safe because the suffix is used only for values above 1. A real 0, a real 1 and a negative value already lead to the plain name today, so the caller never needs to tell them apart from a missing variable. An std::optional would express a distinction that nobody uses. I also considered Vars::get, which reads the array as well, but for numbers outside it falls back to a literal rule. A positive 16-bit number could not trigger the non-zero part of that rule, but relying on the field's width is more subtle than an explicit bounds check, so I keep the check.

With the value at hand, the function returns resolve_picture_path(name) straight away when the value is at most 1. Skipping the explicit trim there is fine, because append_picture_path trims the name itself. When there is a suffix, the trim has to stay before it is added: the name " ev01 " with value 3 must become "ev01__3", and trimming afterwards would leave a space inside the name.

Take layer 2 with variable number 40 holding 3, and the name "ev01". The present lines pass all three conditions, build "ev01__3" and resolve it. The new lines get 3 from variation_value, build the same "ev01__3" and resolve it the same way. If variable 40 holds 1 instead, both versions resolve plain "ev01".

Nothing changes for callers, since the signatures and results stay the same. The tests should pin down the boundaries: layers -1 and 32, variable number 0, a variable number equal to the size of the value array, and the values 1 and 2. For the path itself, the cases worth having are a bare name that already ends in ".dwq", a foldered name with and without the extension, and an empty name, which gives "dwq\\.dwq" before and after. Some of these are probably covered by the existing path tables already.

@@ -9,6 +9,9 @@
 namespace corvale {
 
 namespace {
+
+constexpr std::string_view kPictureFolder = "dwq\\";
+constexpr std::string_view kPictureExtension = ".dwq";
 
 // Bytes of one character in Shift_JIS: 1 for ASCII, the half-width katakana and the two
 // single-byte symbols, 2 otherwise (characters Shift_JIS cannot hold count as a double-byte one).
@@ -32,18 +35,29 @@
     return text.substr(0, end);
 }
 
+// The value of the layer's control variable; 0 when the layer has none or the variable's number
+// is outside the value array.
+std::int32_t variation_value(const StoryState& story, std::int32_t layer, const Vars& vars) {
+    const auto& numbers = story.layer_variation_vars;
+    if (layer < 0 || static_cast<std::size_t>(layer) >= numbers.size()) return 0;
+    const std::int32_t number = numbers[static_cast<std::size_t>(layer)];
+    const auto values = vars.values();
+    if (number < 1 || static_cast<std::size_t>(number) >= values.size()) return 0;
+    return values[static_cast<std::size_t>(number)];
+}
+
 }  // namespace
 
 void append_picture_path(std::string& out, std::string_view name) {
     const std::string_view text = utf8::trim_space(name);
-    if (text.find('\\') != std::string_view::npos || text.find('/') != std::string_view::npos) {
-        out.append(text);
-        if (!ascii::ends_with_icase(text, ".dwq")) out.append(".dwq");
-        return;
+    const bool has_folder = text.find_first_of("\\/") != std::string_view::npos;
+    if (!has_folder) {
+        out.append(kPictureFolder);
+        if (text.size() > 1) out.append(sub_folder(text)).append("\\");
     }
-    out.append("dwq\\");
-    if (text.size() > 1) out.append(sub_folder(text)).append("\\");
-    out.append(text).append(".dwq");
+    out.append(text);
+    // A bare name takes the extension even when it already ends so.
+    if (!has_folder || !ascii::ends_with_icase(text, kPictureExtension)) out.append(kPictureExtension);
 }
 
 std::string resolve_picture_path(std::string_view name) {
@@ -54,15 +68,10 @@
 
 std::string resolve_picture_variation(const StoryState& story, std::int32_t layer, std::string_view name,
                                       const Vars& vars) {
+    const std::int32_t value = variation_value(story, layer, vars);
+    if (value <= 1) return resolve_picture_path(name);
     std::string text(utf8::trim_space(name));
-    if (layer >= 0 && static_cast<std::size_t>(layer) < story.layer_variation_vars.size()) {
-        const std::int32_t v = story.layer_variation_vars[static_cast<std::size_t>(layer)];
-        const auto values = vars.values();
-        if (v >= 1 && static_cast<std::size_t>(v) < values.size()) {
-            const std::int32_t x = values[static_cast<std::size_t>(v)];
-            if (x > 1) text += "__" + std::to_string(x);
-        }
-    }
+    text.append("__").append(std::to_string(value));
     return resolve_picture_path(text);
 }
 
